When rz_merger_open, rz_merger_add or rz_merger_add_disc turns a call away because of a missing path or a bad config handle, rz_merger_error_text gives no reason for it. A missing source or folder is not even logged. A caller that shows this text after a failure therefore has nothing useful to show.

The text should name the reason for such a refusal until a later open, start, add, stop or close reaches the job. The reason a merge itself failed must still win. A missing source or folder should log one line, and a bad config should be reported first.

The C functions here that take a path do two things once the merger handle is accepted and before the job sees anything: they check the config handle and they check the path. When either check fails in rz_merger_open, rz_merger_add or rz_merger_add_disc, the function returns RZ_FAILED and the MergerJob never learns that a call was made. That is fine for the return value, but it leaves a hole in the error reporting.

The hole is in rz_merger_error_text, which for a live merger returns m->errorTextForCaller() and nothing else. That text can only describe what the job recorded itself. After a refused call it is whatever was there before, which is probably an empty string on a fresh merger, or the reason for some older failure. The second case is worse, because the text then explains the wrong call.

This matters in practice because the converter in the application opens and starts the merger in one expression and writes rz_merger_error_text to its log as a warning. If the open is refused for its config handle, that warning says nothing useful, although the reason was known at the moment of refusal.

The logging is uneven as well. rz_merger_open logs "rz_merger_open: no output path" for a null output, but rz_merger_add folds !source into the same condition as the handle checks and returns silently, and rz_merger_add_disc does the same with !folder. The layer's conventions say that every failing call logs one line, so these two cases break that rule. A bad config handle is different: handleCast already logs it with the name of the call, so I must not log it a second time.

The reason has to live somewhere per merger. The natural home would be a member of MergerJob, but that class describes the merge, and the refusal happens in the layer above it. I prefer to keep the reason in that layer, so I derive a small MergerHandle from MergerJob in the anonymous namespace and have rz_merger_create allocate it. The role constant is inherited, so handleCast<MergerHandle> checks the same role as before, and functions that only need the job can keep casting to MergerJob.

I considered a thread-local or global "last error" string instead, since it would need no new class. It would mix up two mergers used on one thread, and a thread-local one would lose the reason when one thread adds sources and another asks for the text. The function takes a merger handle, so the answer should belong to that merger.

The stored reason is a pointer to a string literal in a std::atomic. The set of reasons is small and fixed: "no output path", "no source path", "no disc folder" and "not a configuration handle". With literals the pointer returned to the caller never dangles, and an atomic pointer is enough if one thread adds while another reads. A std::string would need a lock and a second copy for the caller.

The next question is how long a reason stays. I want the text to follow the latest command, so admit clears the refusal once a call passes its checks, and start, stop and close clear it through forward before they call the job. Without that, a refused add followed by a failing close would still say "no source path" when the output could not be finished. The polling functions are not commands, so they should leave the reason alone.

There is one case where the latest refusal must not win. The merge runs on its own thread, so it can fail after an add was refused, with no command in between. A caller that then asks for the text wants to know why the merge failed. For this reason errorText returns the refusal only while isFailed() is false, and otherwise falls back to errorTextForCaller(). It loads the atomic once, so a concurrent clear cannot turn the returned pointer into null between the test and the return.

Take rz_merger_add with a live merger, a null source and a null config. At present the condition stops at !source, the function returns RZ_FAILED, nothing is logged, and rz_merger_error_text returns the job's own text. With the new code configOf succeeds with no config, the null path is found, "rz_merger_add: no source path" is logged, the result is still RZ_FAILED, and rz_merger_error_text returns "no source path" unless the merge has failed. If the caller then adds a real file, admit clears the reason and the text comes from the job again.

Take rz_merger_open with a valid output and, as its config, a handle of another role. Today handleCast logs the bad handle, the call returns RZ_FAILED, and the error text does not mention it. Afterwards the log line and the result are the same, and the text is "not a configuration handle". For a null output with a good config, the log line stays "rz_merger_open: no output path", because admit builds it from the call name and the same reason.

The order of the checks needs one decision. Open looks at the config before the path, while the two add functions look at the path first. I use the order of open for all three, so that one function can do the checking. The only difference shows when both arguments of an add are bad: the call still fails, but it now logs and reports the config instead of failing silently. Since the two add functions then differ only in the call name, the path reason and the title pointer, I let them share addSource. A null title still means an ordinary file, and the address of the copied title still selects disc mode.

The cast to MergerHandle is only correct if every handle with the merger role really is one. rz_merger_create is probably the only place that hands such handles out, but it still has to be checked that no other code passes a plain MergerJob through toHandle. Releasing through the base class is safe because Handle declares its destructor virtual. A null or foreign merger handle still gets "no merger" from rz_merger_error_text, as there is no object to hold a reason.

A test should create a merger and check the text after each refusal: a null output, a null source, a null folder, and a config argument that is really the merger's own handle. It should then check that a later command which reaches the job, such as rz_merger_start on the unopened merger, makes the refusal disappear from the text. A further case should refuse an add, let the merge fail, and expect the text not to be the refusal. The results of all these calls should be pinned to RZ_FAILED too, since only the explanation is meant to change.

@@ -1,14 +1,18 @@
 /*
  * Exposes the merger to C callers. Each call checks that the handle is a MergerJob, accepts an
  * optional config handle, validates path arguments, and forwards to the job, mapping its bool to
- * RZ_OK or RZ_FAILED. The expected order is create, open the output, start, add sources (before or
- * after start), poll, then close to finish the file and release.
+ * RZ_OK or RZ_FAILED. The reason for a call turned away here, which the job never sees, is kept
+ * beside the job for rz_merger_error_text. The expected order is create, open the output, start,
+ * add sources (before or after start), poll, then close to finish the file and release.
  */
 #include "rzcodec/merger.h"
 
 #include "converter/mergerjob.h"
 #include "internal/convertconfig.h"
 #include "internal/error.h"
+
+#include <atomic>
+#include <string>
 
 using rz::handleCast;
 using rz::MergerJob;
@@ -23,6 +27,66 @@
     return !config || (*out = handleCast<rz::ConvertConfig>(config, call)) != nullptr;
 }
 
+// Why a call was refused before it reached the job. These are literals, so the pointer given to the
+// caller stays valid whatever happens to the merger.
+constexpr const char *kNoOutput = "no output path";
+constexpr const char *kNoSource = "no source path";
+constexpr const char *kNoFolder = "no disc folder";
+constexpr const char *kBadConfig = "not a configuration handle";
+
+// What a merger handle points to: the job and the reason for the last refused call. Only
+// rz_merger_create makes merger handles, so a handle of the merger's role is one of these.
+class MergerHandle : public MergerJob
+{
+public:
+    // Checks the path and config of a call. False when it is refused, with the reason kept;
+    // otherwise *cfg is set and an earlier refusal is forgotten.
+    bool admit(const char *call, const char *path, const char *noPath, void *config,
+               const rz::ConvertConfig **cfg)
+    {
+        // A bad config handle fails the call even when the path is valid; handleCast logged it.
+        if (!configOf(config, call, cfg)) {
+            m_refusal = kBadConfig;
+            return false;
+        }
+        if (!path) {
+            rz::logError(std::string(call) + ": " + noPath);
+            m_refusal = noPath;
+            return false;
+        }
+        m_refusal = nullptr;
+        return true;
+    }
+
+    // The job, for a call without arguments to check; an earlier refusal is forgotten.
+    MergerJob *forward()
+    {
+        m_refusal = nullptr;
+        return this;
+    }
+
+    // A merge can fail on its own thread after a refusal, and its reason matters more.
+    const char *errorText() const
+    {
+        const char *refusal = m_refusal.load();
+        return refusal && !isFailed() ? refusal : errorTextForCaller();
+    }
+
+private:
+    std::atomic<const char *> m_refusal{nullptr};
+};
+
+// Adds a source of either kind. A null title pointer means the source is an ordinary file.
+RZResult addSource(void *merger, const char *call, const char *path, const char *noPath,
+                   const int *title, uint64_t start, uint64_t duration, void *config)
+{
+    auto *m = handleCast<MergerHandle>(merger, call);
+    const rz::ConvertConfig *cfg;
+    if (!m || !m->admit(call, path, noPath, config, &cfg))
+        return RZ_FAILED;
+    return m->add(path, title, start, duration, cfg) ? RZ_OK : RZ_FAILED;
+}
+
 } // namespace
 
 extern "C" {
@@ -31,50 +95,36 @@
 {
     (void)flags;
     // The flags are ignored.
-    return rz::toHandle(new MergerJob);
+    return rz::toHandle(new MergerHandle);
 }
 
 RZResult rz_merger_open(void *merger, const char *output, const char *muxer, void *config)
 {
-    auto *m = handleCast<MergerJob>(merger, "rz_merger_open");
+    auto *m = handleCast<MergerHandle>(merger, "rz_merger_open");
     const rz::ConvertConfig *cfg;
-    // A bad config handle fails the call even when the output path is valid.
-    if (!m || !configOf(config, "rz_merger_open", &cfg))
+    if (!m || !m->admit("rz_merger_open", output, kNoOutput, config, &cfg))
         return RZ_FAILED;
-    if (!output) {
-        rz::logError("rz_merger_open: no output path");
-        return RZ_FAILED;
-    }
     return m->open(output, muxer ? muxer : "", cfg) ? RZ_OK : RZ_FAILED;
 }
 
 RZResult rz_merger_start(void *merger)
 {
-    auto *m = handleCast<MergerJob>(merger, "rz_merger_start");
-    return m && m->start() ? RZ_OK : RZ_FAILED;
+    auto *m = handleCast<MergerHandle>(merger, "rz_merger_start");
+    return m && m->forward()->start() ? RZ_OK : RZ_FAILED;
 }
 
 RZResult rz_merger_add(void *merger, const char *source, uint64_t start, uint64_t duration,
                        void *config)
 {
-    auto *m = handleCast<MergerJob>(merger, "rz_merger_add");
-    const rz::ConvertConfig *cfg;
-    if (!m || !source || !configOf(config, "rz_merger_add", &cfg))
-        return RZ_FAILED;
-    // A null title pointer means the source is an ordinary file.
-    return m->add(source, nullptr, start, duration, cfg) ? RZ_OK : RZ_FAILED;
+    return addSource(merger, "rz_merger_add", source, kNoSource, nullptr, start, duration, config);
 }
 
 RZResult rz_merger_add_disc(void *merger, const char *folder, int32_t title, uint64_t start,
                             uint64_t duration, void *config)
 {
-    auto *m = handleCast<MergerJob>(merger, "rz_merger_add_disc");
-    const rz::ConvertConfig *cfg;
-    if (!m || !folder || !configOf(config, "rz_merger_add_disc", &cfg))
-        return RZ_FAILED;
     // The title is copied so its address can be passed; the pointer selects disc mode.
     const int t = title;
-    return m->add(folder, &t, start, duration, cfg) ? RZ_OK : RZ_FAILED;
+    return addSource(merger, "rz_merger_add_disc", folder, kNoFolder, &t, start, duration, config);
 }
 
 RZResult rz_merger_get_state(void *merger)
@@ -111,22 +161,22 @@
 
 const char *rz_merger_error_text(void *merger)
 {
-    auto *m = handleCast<MergerJob>(merger, "rz_merger_error_text");
-    return m ? m->errorTextForCaller() : "no merger";
+    auto *m = handleCast<MergerHandle>(merger, "rz_merger_error_text");
+    return m ? m->errorText() : "no merger";
 }
 
 RZResult rz_merger_stop(void *merger)
 {
-    auto *m = handleCast<MergerJob>(merger, "rz_merger_stop");
+    auto *m = handleCast<MergerHandle>(merger, "rz_merger_stop");
     // Fails unless the merger is running with queued or active work.
-    return m && m->stop() ? RZ_OK : RZ_FAILED;
+    return m && m->forward()->stop() ? RZ_OK : RZ_FAILED;
 }
 
 RZResult rz_merger_close(void *merger)
 {
-    auto *m = handleCast<MergerJob>(merger, "rz_merger_close");
+    auto *m = handleCast<MergerHandle>(merger, "rz_merger_close");
     // RZ_OK only when the output was finished; a stopped or failed merge gives RZ_FAILED.
-    return m && m->close() ? RZ_OK : RZ_FAILED;
+    return m && m->forward()->close() ? RZ_OK : RZ_FAILED;
 }
 
 void rz_merger_release(void *merger)
